SaveDatabaseUser only works for a record that already carries its row id. A caller that builds a user from an account knows the user id but not the row id, so the save fails and the caller has to look up the row and choose between adding and updating. Saving a record whose ID is -1 should go by its UserID: update the user's first row, or add one if there is none. A name left blank in such a record must not wipe the stored name. If UserID is also -1, the save fails. Records with a row id save as they do today.

SaveDatabaseUser hands user.ID straight to UpdateDatabaseUser as the row id. That suits a record that GetDatabaseUsers filled in, because its ID comes from the row. A record built anywhere else has no such value, and -1 is the value this class uses for a missing row id, so the save becomes an update of row -1. A test of UpdateDatabaseUser already expects false for that row, so the save fails as well.

The information needed to do better is in the record itself. UserID names the user, and the comment above kUsersTable already says that lookups go by it. What is missing is the step from UserID to a row, together with the decision what to do when no row exists. Today each caller makes that decision: the account code, for example, checks FindDatabaseUserRowID before it calls AddDatabaseUser.

I put the new behaviour in SaveDatabaseUser and leave UpdateDatabaseUser alone. UpdateDatabaseUser is documented as taking a row id, and its refusal of -1 is pinned by a test. AddDatabaseUser must also keep inserting unconditionally, because another test adds a second row for user 7 on purpose. SaveDatabaseUser receives the whole record, so it is the one operation that can tell which of the two ids it has been given.

Names need some care. UpdateDatabaseUser writes all three cells, so a record that knows only the user name would erase the stored full name. For a record without a row id, I treat a blank name as unknown and keep the stored one. For a record with a row id I change nothing: its names were probably read from the row, so a blank there may well be deliberate and has to be written.

Keeping the stored names means reading them, so FindDatabaseUserRowID is not enough, since it returns only the id. A small helper selects the rows of the user id and reads the first one into a record. GetDatabaseUsers already contains the same cell reads in its loop, so I move them into one shared function that returns false when the row id cannot be read. The loop still deletes the record and continues in that case, and otherwise it gets the same three cells as before.

Take a table where row 12 holds UserID 7, UserName "u7" and FullName "User Seven", and a record with ID -1, UserID 7, UserName "u7b" and a blank FullName. At present the save calls UpdateDatabaseUser with row id -1 and returns false, and row 12 keeps "u7". With the new behaviour it finds row 12 and writes "u7b" and "User Seven". If the same record has UserID 8 and no row holds 8, the present result is again false, while the new code adds a row with UserID 8, "u7b" and an empty full name.

If both ids are -1, there is nothing to go by. Adding a row for user -1 would create an entry for nobody, and DeleteDatabaseUser refuses that id, so it could not be removed through that function. The save therefore returns false, which is also what the update of row -1 gives today. A row id that is set but no longer exists still goes to UpdateDatabaseUser. I don't turn that into an insert, because it would bring back a user who was deleted after the record was read.

The lookup and the write have to happen under one hold of the database lock. Otherwise two threads saving the same new user could both find no row and both insert one. The lock is re-entrant according to the class comment, so AddDatabaseUser and UpdateDatabaseUser can take it again inside. ReplaceColumnValue in this class already uses the same lock_guard form. One limit remains: SelectRows returns false both for no match and for a failed select, so a failed read leads to an attempted insert. Callers that test FindDatabaseUserRowID for -1 have the same ambiguity.

A user can have several rows. The save writes the first row of the result, and GetDatabaseUsers also lets the first row of an id win, so the saved names should be the ones a later read returns. The record is passed as const, so the new row id is not written back into it. A caller that needs the id can ask FindDatabaseUserRowID, just as after AddDatabaseUser.

Tests should pin down five cases for SaveDatabaseUser: a record without a row id for an unknown user adds exactly one row; a second save of that record adds no further row; a blank name keeps the stored text; two ids of -1 give false and leave the table as it was; and a record with a row id still writes a blank name. The existing check that UpdateDatabaseUser refuses row -1 should stay as it is. The comments on the row ids, on adding and on updating also need a few words so that they match the new way of saving.

@@ -9,13 +9,36 @@
 namespace {
 
 // A row has two ids: its own row id, and UserID, which names the user. Updates go by the first,
-// lookups and deletion by the second.
+// lookups and deletion by the second, and so does the save of a record that has no row id.
 constexpr const char* kUsersTable = "KorvaneUsers";
+
+// Reads the grid row the cells stand on into the user; false when its row id cannot be read.
+bool ReadUserRow(RowCells& cells, CKorvaneDataDatabaseUser& user) {
+    if (!cells.ID(user.ID)) {
+        return false;
+    }
+    cells.Int64("UserID", user.UserID);
+    cells.Text("UserName", user.UserName);
+    cells.Text("FullName", user.FullName);
+    return true;
+}
+
+// Reads the first row of the user id; false when there is none.
+bool ReadFirstUserRow(CKorvaneDatabaseInterface& db, int64_t user_id,
+                      CKorvaneDataDatabaseUser& user) {
+    return SelectRows(
+        db, kUsersTable, [&] { db.AddInt64Condition("UserID", kNoSQLEqual, user_id); },
+        [&](CNoSQLDatabaseResults&) {
+            RowCells cells(db, kUsersTable);
+            return ReadUserRow(cells, user);
+        });
+}
 
 }  // namespace
 
 // The insert yields the new row's id or -1, of which only success is passed on;
-// FindDatabaseUserRowID gives the id afterwards.
+// FindDatabaseUserRowID gives the id afterwards. A user who has a row already gets another one;
+// SaveDatabaseUser without a row id adds only when there is none.
 bool CKorvaneDatabaseInterface::AddDatabaseUser(int64_t user_id, const CBrixString& user_name,
                                                 const CBrixString& full_name) {
     return InsertStamped(*this, kUsersTable, [&](int32_t table) {
@@ -26,7 +49,8 @@
 }
 
 // Takes the row's id, not the user's. All three cells are written, so a caller changing one name
-// must pass the other values as they are.
+// must pass the other values as they are, or call SaveDatabaseUser without a row id and leave the
+// other name blank.
 bool CKorvaneDatabaseInterface::UpdateDatabaseUser(int64_t row_id, int64_t user_id,
                                                    const CBrixString& user_name,
                                                    const CBrixString& full_name) {
@@ -37,9 +61,25 @@
     });
 }
 
-// The user's ID must be its row id, as GetDatabaseUsers fills it in.
+// The user's ID is its row id, as GetDatabaseUsers fills it in, or -1 when the caller knows only
+// the UserID. In that case the first row of the user is updated, or a row is added when there is
+// none, and a blank name in the record keeps the stored one. With a row id, blanks are written.
 bool CKorvaneDatabaseInterface::SaveDatabaseUser(const CKorvaneDataDatabaseUser& user) {
-    return UpdateDatabaseUser(user.ID, user.UserID, user.UserName, user.FullName);
+    if (user.ID != -1) {
+        return UpdateDatabaseUser(user.ID, user.UserID, user.UserName, user.FullName);
+    }
+    if (user.UserID == -1) {
+        return false;
+    }
+    // Held over the read and the write, so that no other thread adds the user in between.
+    std::lock_guard<CBrixLock> hold(GetLock());
+    CKorvaneDataDatabaseUser stored;
+    if (!ReadFirstUserRow(*this, user.UserID, stored)) {
+        return AddDatabaseUser(user.UserID, user.UserName, user.FullName);
+    }
+    return UpdateDatabaseUser(stored.ID, user.UserID,
+                              user.UserName.IsEmpty() ? stored.UserName : user.UserName,
+                              user.FullName.IsEmpty() ? stored.FullName : user.FullName);
 }
 
 int64_t CKorvaneDatabaseInterface::FindDatabaseUserRowID(int64_t user_id) {
@@ -70,13 +110,10 @@
                     continue;
                 }
                 user->Database = this;
-                if (!cells.ID(user->ID)) {
+                if (!ReadUserRow(cells, *user)) {
                     delete user;
                     continue;
                 }
-                cells.Int64("UserID", user->UserID);
-                cells.Text("UserName", user->UserName);
-                cells.Text("FullName", user->FullName);
                 // The first row of an id wins.
                 if (users.Lookup(user->UserID) != nullptr ||
                     !users.SetAtPointer(user->UserID, user)) {
